`settings set` takes exactly one setting and one value, so changing the shop's name, address and telephone takes three separate runs. If the last run is refused, the earlier ones are already saved, and reports and slips then carry a heading that is half old and half new. The owner should be able to give several settings with their values in one command and have them saved together or not at all. A refusal should say which setting it is about and that none was set. A setting named twice is misuse. Setting a single value must work and read exactly as it does today.

Today `shopSettingsSet` begins with `expectWords(args, 4)`, so the command accepts two command words, one key and one value. It checks the key against `settingKeys()`, opens the shop, reads the present value, saves one change through `saveShopPage` and prints one confirmation. Anything longer ends in a `UsageError` before the shop is opened.

That is awkward because some of these settings belong together. The heading of every report and slip is built from the shop's name, address and telephone, so a shop that moves changes at least two of them at once. With one key per run, each run is its own transaction. If the address is saved and the telephone is then refused, the shop keeps a mixed heading until somebody notices and runs the command again.

The job underneath does not impose this limit. `saveShopPage` takes a list of `SettingChange` and saves everything in one transaction, or returns refusals with nothing written. The command simply builds a list of exactly one. The right solution is therefore to fill that list from all the pairs on the command line. Looping over the present body would accept the same words but save each pair separately, which keeps the very problem I want to remove.

The word count needs some care. I keep `expectWords(args, 4)` as the way to refuse a wrong count, because it throws the usage line the owner already knows. I call it only when there are fewer than four words or an odd number of them. In both cases the count is not four, so the call always throws. An odd count means that a key has no value or a value has no key, and guessing which one is missing would be wrong. Four words pass as they do now, and six or eight words are the new cases.

Take `settings set 店名 甲 地址 乙`, which is six words. Today `expectWords(args, 4)` throws and nothing is saved. Under the new code the changes are 店名 with 甲 and 地址 with 乙, both go into one `saveShopPage` call, and the output is 「已設定「店名」：甲」 followed by 「已設定「地址」：乙」. With `settings set 店名 甲 地址`, which is five words, the usage error stays as it is today.

The key check moves into a helper that turns the words into changes. It still runs before the shop is opened, with the same message, so a mistyped key is answered without touching the file. The difference is that every key is checked before any value is saved, so a typing mistake in the second pair also stops the first.

A repeated key is a new possibility, since one pair could never repeat itself. `settings set 店名 甲 店名 乙` has no sensible meaning. Both changes would carry the same `read` text, so the second would probably fail the store's compare-and-write with a message blaming another back office. Letting the last value win would hide a likely slip, where the owner meant a different key. I refuse it as a `UsageError` that names the key, again before the shop is opened.

The values in `read` matter as much as the new ones, because the save goes through only while each setting still holds what its writer read. I read the settings once after opening the shop and fill `read` for every change from that one reading. A setting that another back office saves in between still makes the job throw instead of being overwritten, and since the save is one transaction, the other settings in the same command are not written either.

Refusals need more words when there are several settings. Today the reasons are joined without the column, which is enough when only one setting can be meant. I have not confirmed that each reason names its own setting, so for more than one change I put the key, which `PageRefusal` carries as the column, in front of the reason. I also begin the message with 「一項也沒有設定：」, because an owner who typed three pairs and sees one complaint would reasonably wonder whether the other two went through. If a reason already names its setting, the name appears twice, which is a small price for never being ambiguous. A single change keeps the bare joined reasons, so its text does not move.

The confirmation keeps its principle of showing what was stored and not what was typed. I read the settings again after the save and print one line per change in the order typed. The fallback text 「（未設定）」 now stands in two places, once where the settings are shown and once here. Since I am reworking the second, I put it in one small helper that both use. An empty value still prints as not set in both commands, so clearing the telephone with an empty word reads as before.

Outside this function, `shopSettingsSet` keeps its signature and `settingsCommand` only hands its arguments on. It still has to be checked that the dispatch there does not count words itself before calling. The usage line comes from the command table, which probably still describes one key and one value. That wording is worth following up separately, but it does not affect what the command accepts.

A test should pin down that two valid pairs are both stored and confirmed in the typed order, and that one valid and one refused value leave both settings as they were, with the refused key in the message. It should also cover an unknown key in the second pair, the same key twice, and an odd number of words, each ending as misuse with the shop unchanged. Finally, a single pair should give exactly the confirmation and the refusal text it gives now, because scripts may already rely on them.

@@ -1,8 +1,8 @@
 /*
  * Runs three commands against the shop's store. settings show prints the fixed setting keys and
- * the option-list rows. settings set saves one key through saveShopPage. expense books one cash
- * entry, dated today, through bookCashEntry. Each opens the existing shop itself, and any job
- * refusals become one JobError, so nothing is reported as done.
+ * the option-list rows. settings set saves one or more keys, all or none, through one call of
+ * saveShopPage. expense books one cash entry, dated today, through bookCashEntry. Each opens the
+ * existing shop itself, and any job refusals become one JobError, so nothing is reported as done.
  */
 #include "admin/Commands.h"
 
@@ -15,6 +15,8 @@
 #include "shop/ShopText.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 // `settings show`, `settings set` and `expense`: the shop's own settings and lists as 本店設定 keeps them, and the
 // shop's takings and expenses as 收支登記 books them, by the same jobs and in the same sentences.
@@ -34,6 +36,35 @@
     return keys;
 }
 
+// A setting's value as both settings commands print it.
+QString shownValue(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("（未設定）") : value;
+}
+
+// The changes the words after `settings set` ask for, a key and its value each, in the order typed; read is left
+// empty until the shop is open. An unknown key, or one given twice, refuses the whole command.
+QList<SettingChange> askedChanges(const QStringList& words)
+{
+    QList<SettingChange> changes;
+    for (qsizetype i = 2; i + 1 < words.size(); i += 2) {
+        const QString key = words.at(i);
+        if (!settingKeys().contains(key))
+            throw UsageError(QStringLiteral("沒有「%1」這個設定。可以設定的是：%2")
+                                 .arg(key, settingKeys().join(QStringLiteral("、"))));
+        if (std::any_of(changes.cbegin(), changes.cend(), [&key](const SettingChange& c) { return c.key == key; }))
+            throw UsageError(QStringLiteral("「%1」重複了，一個設定只能給一個值。").arg(key));
+        changes.push_back(SettingChange{key, QString(), words.at(i + 1)});
+    }
+    return changes;
+}
+
+// A refused setting's reason with the setting's key before it, to tell several settings of one command apart.
+Refusal namedRefusal(const Refusal& refusal)
+{
+    return {refusal.column, QStringLiteral("「%1」：%2").arg(refusal.column, refusal.reason)};
+}
+
 } // namespace
 
 int shopSettingsShow(const Arguments& args, Console& console)
@@ -44,8 +75,7 @@
     const ShopPage page = readShopPage(db->store());
     for (const QString& key : settingKeys()) {
         // A missing key and an empty value both print as not set.
-        const QString value = page.settings.value(key);
-        console.print(QStringLiteral("%1：%2").arg(key, value.isEmpty() ? QStringLiteral("（未設定）") : value));
+        console.print(QStringLiteral("%1：%2").arg(key, shownValue(page.settings.value(key))));
     }
     console.print(QString());
     console.print(QStringLiteral("說明選項的清單（第幾列：%1）").arg(listColumns().join(QStringLiteral("、"))));
@@ -63,28 +93,33 @@
 
 int shopSettingsSet(const Arguments& args, Console& console)
 {
-    expectWords(args, 4);
+    // One key with its value, or several such pairs; any other count of words gets the usage line.
+    if (args.words.size() < 4 || args.words.size() % 2 != 0)
+        expectWords(args, 4);
     allowOnly(args, {});
-    const QString key = args.words.at(2);
-    if (!settingKeys().contains(key))
-        throw UsageError(
-            QStringLiteral("沒有「%1」這個設定。可以設定的是：%2").arg(key, settingKeys().join(QStringLiteral("、"))));
+    QList<SettingChange> changes = askedChanges(args.words);
+    const bool several = changes.size() > 1;
     auto db = Shop::openExisting(args.file);
-    const QString read = readShopSettings(db->store()).value(key);
-    // Saves a page holding just this one setting change: the key, the value read just before, and
-    // the new word.
-    const auto refusals = saveShopPage(db->store(), {{{key, read, args.words.at(3)}}, {}});
+    const ShopSettings before = readShopSettings(db->store());
+    for (SettingChange& change : changes)
+        change.read = before.value(change.key);
+    // Saves a page holding just these setting changes, so that they are written together or not at
+    // all: each has its key, the value read just before, and the new word.
+    const auto refusals = saveShopPage(db->store(), {changes, {}});
     // Any refusal stops here with all reasons joined into one JobError, and the confirmation is
     // not printed.
     if (!refusals.empty()) {
         Refusals reasons;
         for (const PageRefusal& r : refusals)
-            reasons.push_back(r.refusal);
-        throw JobError(joinedReasons(reasons));
+            reasons.push_back(several ? namedRefusal(r.refusal) : r.refusal);
+        // With several settings the owner must also learn that the ones not named were not saved.
+        const QString lead = several ? QStringLiteral("一項也沒有設定：") : QString();
+        throw JobError(lead + joinedReasons(reasons));
     }
-    // Read back after saving, so the message shows what was stored rather than the word typed.
-    const QString now = readShopSettings(db->store()).value(key);
-    console.print(QStringLiteral("已設定「%1」：%2").arg(key, now.isEmpty() ? QStringLiteral("（未設定）") : now));
+    // Read back after saving, so each message shows what was stored rather than the word typed.
+    const ShopSettings now = readShopSettings(db->store());
+    for (const SettingChange& change : changes)
+        console.print(QStringLiteral("已設定「%1」：%2").arg(change.key, shownValue(now.value(change.key))));
     return kSuccess;
 }
 
